The published-fields test lumps together the names from all components of one type in a scene. An object that leaves a field out therefore passes as long as another of its type publishes it, and the state dump or inspector would show that object incompletely. The test also looks at only a single frame per scene, so components made or changed during play go unchecked. Hold each component of a listed type to its fields individually, also over the first seconds of the game scene. A failure should say which names are missing or unlisted, and on which object.

The test is called EveryGameComponentPublishesEachOfItsFields, but what it compares is weaker than that. published() keeps one set of names per component type and inserts into it whatever any component of that type publishes. The comment there says so itself: the result speaks for the type and not for a single object.

Two enemies show the effect. If both publish their six fields and "enabled", the entry for the type holds seven names, which is what the table asks for. If the second enemy skips one of the six, the first has already supplied it, so the union still holds seven names and the EXPECT_EQ passes. The inspector reads one component at a time, so for the second enemy it would lack a field while this test stays green.

The second weakness is timing. The loop loads a scene, steps one frame and looks. A component whose publishState depends on run-time state, or an object that only comes into being later, is not examined in the state it has during play. The game scene is where this matters most, since enemies, missiles and explosions probably do most of their changing there.

The third is the message. EXPECT_EQ on two sets prints both sets, up to 32 names of each, followed by the type and the scene index. For a type with many fields the reader has to compare two long lists by eye, and no object is named. Once the check speaks for single objects, the failure has to name one, otherwise the extra precision is lost at the moment it is needed.

The simplest fix for the first point would be a flat list of components, each compared with its table entry. I decide against it because of types with many objects. If a field is renamed in a pooled type, every object of the pool would fail with the same text, and one mistake would fill the log. Grouping avoids that: for each type I keep the distinct sets of names that occurred, and for each set the names of the objects that published exactly it. Components that agree share one group, and a component that differs forms its own.

With that structure the two enemies behave as they should. If they agree, there is one group with seven names and two objects, and the check passes. If the second one skips a field, there are two groups, one with seven names and one with six. The first passes, and the second fails with the one missing name and the name of the object that carries the component.

For the comparison itself I take the difference in both directions and expect each to be empty. Two sets are equal exactly when both differences are empty, so nothing is loosened against the present EXPECT_EQ. Take HealthBar, whose names must be exactly "enabled" and "m_fullWidth". If it published "m_width" instead of "m_fullWidth", the present check would print the two full sets. The new one reports "m_fullWidth" as left out and "m_width" as not in the table, in two separate expectations. std::set_difference relies on sorted ranges, which std::set guarantees, and gmock is already included, so IsEmpty is available.

One property of the present code must survive. Indexing the map creates an entry even for a component that publishes nothing, so a listed type without fields fails instead of vanishing. In the grouped form such a component lands in the group keyed by the empty set, and the first difference then contains every expected name. A listed type still cannot slip out of the check by publishing nothing.

The comparison is needed at two moments now, so it belongs in the fixture as checkScene, which returns the listed types it found. The first test merges those into its seen set, and the closing loop that demands every listed type in at least one scene stays as it is. Types without a table entry are still passed over, as the present comment describes, because the test has no means of telling an engine component from a game component that nobody has listed. The comment beside the table that explains the shared static map by what the test does has to point to checkScene instead.

For the scene in the message I use engine.activeSceneName() rather than the index that was passed to loadScene. A frame can end with a requested scene load, so after stepping, the active scene is the honest answer to where the objects belong. This matters more with longer play, where a scene may move on by itself, and a name is also easier to read than a number.

The second test goes through preload, title and game with one frame each, just as the first does, and then plays on in three stretches of one second. I could load the game scene alone, since the fixture provides what later scenes need, but arriving through the earlier scenes keeps any objects that survive loads in place. After each second checkScene runs on everything alive at that moment. I also expect its result not to be empty, so that the test cannot pass by finding no listed component at all. I do not demand particular types there, because which objects are alive after a second is the game's business and not a matter of published fields.

I have to consider whether the stricter check holds for the program as it is. The first test already demands every listed name after one frame, including ones that look like references to a target or a crosshair, which are probably empty that early. That suggests the components publish their fields unconditionally, with an empty value where there is nothing to refer to. If that is so, every single object and every later frame gives the same names, and both tests pass.

What the tests should pin down is therefore narrow: the names, for each component of a listed type, at the first frame of the three scenes and at three later moments of play. Values stay out of it, since some of them can change from frame to frame and RecordingStateWriter reduces vectors to their kind anyway. Two components of one type on the same object are counted separately and put that object's name into the group twice, which is why the message counts components that are alike and not objects.

@@ -1,9 +1,12 @@
 // What the game's scenes publish of each component (the state dump and the
-// inspector read it): every field of every game component, run through real
-// frames of the preload, title and game scenes.
+// inspector read it): every field of every listed game component, object by
+// object, run through real frames of the preload, title and game scenes.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +17,21 @@
 namespace {
 
 using Fields = std::set<std::string>;
+// The different sets of names the components of one type published, each with the names of the
+// objects whose component published exactly that set.
+using Variants = std::map<Fields, std::vector<std::string>>;
+
+// The names that are not among the others.
+Fields without(const Fields& names, const Fields& others) {
+  Fields rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // Besides these, every component publishes "enabled".
 const std::map<std::string, Fields>& expectedFields() {
   // Keyed by the component's typeName(). The table is built on the first call and shared from then
-  // on, so an iterator from one call can be compared with end() from another, as the test does. A
+  // on, so an iterator from one call can be compared with end() from another, as checkScene does. A
   // field added to a component's publishState, renamed or dropped there has to change here too.
   static const std::map<std::string, Fields> expected = {
       {"AirController",
@@ -71,26 +84,51 @@
 
 class PublishedFieldsTest : public GameFixture {
  protected:
-  // The field names each component type published in the current scene.
-  std::map<std::string, Fields> published() const {
-    // Components of one type are merged into one set, so the result speaks for the type and not
-    // for a single object: two enemies that publish the same six fields and "enabled" give one
-    // entry of seven names.
-    std::map<std::string, Fields> found;
+  // What the components of each type published in the current scene.
+  std::map<std::string, Variants> published() const {
+    // Components of one type share a set only if their names agree: two enemies that publish the
+    // same six fields and "enabled" give one set of seven names, and an enemy that leaves one out
+    // gives a second set, which the first can't cover up.
+    std::map<std::string, Variants> found;
     for (engine::SceneObject* object : engine.allObjects()) {
       for (const auto& component : object->components()) {
         // A writer for each component starts out empty, so names recorded for one type can't slip
         // into the set of the next.
         engine_test::RecordingStateWriter writer;
         component->publishState(writer);
-        // Indexing makes the entry even if the component publishes nothing, so a listed type
-        // without fields is compared as an empty set and fails, instead of dropping out of the
-        // check.
-        Fields& names = found[component->typeName()];
+        Fields names;
         for (const auto& [name, entry] : writer.fields) names.insert(name);
+        // A component that publishes nothing is kept under the empty set, so a listed type without
+        // fields fails instead of dropping out of the check.
+        found[component->typeName()][names].push_back(object->name());
       }
     }
     return found;
+  }
+
+  // Holds every component of a listed type in the current scene to its type's entry; `when` goes
+  // into the failure text. Returns the listed types it found.
+  std::set<std::string> checkScene(const std::string& when) const {
+    std::set<std::string> seen;
+    for (const auto& [type, variants] : published()) {
+      const auto expected = expectedFields().find(type);
+      // A type without an entry is passed over, be it an engine component or a game component that
+      // nobody has listed; a new game component is checked only once it has its entry.
+      if (expected == expectedFields().end()) continue;
+      Fields withEnabled = expected->second;
+      withEnabled.insert("enabled");
+      for (const auto& [names, objects] : variants) {
+        // Components that published the same names fail together, under the first one's object.
+        const std::string where = type + " on '" + objects.front() + "' (1 of " + std::to_string(objects.size()) +
+                                  " alike) in scene '" + engine.activeSceneName() + "' " + when;
+        // Both ways together make the sets equal. For HealthBar the names must be exactly
+        // "enabled" and "m_fullWidth".
+        EXPECT_THAT(without(withEnabled, names), ::testing::IsEmpty()) << "left out by " << where;
+        EXPECT_THAT(without(names, withEnabled), ::testing::IsEmpty()) << "not in the table, published by " << where;
+      }
+      seen.insert(type);
+    }
+    return seen;
   }
 };
 
@@ -98,26 +136,29 @@
   std::set<std::string> seen;
   for (const int scene : {PRELOAD_SCENE_INDEX, TITLE_SCENE_INDEX, GAME_SCENE_INDEX}) {
     loadScene(scene);
-    // published() sees just the scene loaded at that moment, so it is called inside the loop,
+    // checkScene() sees just the scene loaded at that moment, so it is called inside the loop,
     // after each load and one frame.
     step();
-    for (const auto& [type, names] : published()) {
-      const auto expected = expectedFields().find(type);
-      // A type without an entry is passed over, be it an engine component or a game component that
-      // nobody has listed; a new game component is checked only once it has its entry.
-      if (expected == expectedFields().end()) continue;
-      Fields withEnabled = expected->second;
-      withEnabled.insert("enabled");
-      // Comparing whole sets fails both ways, for a listed field that isn't published and for a
-      // published one that isn't listed. For HealthBar the names must be exactly "enabled" and
-      // "m_fullWidth".
-      EXPECT_EQ(names, withEnabled) << type << " in scene " << scene;
-      seen.insert(type);
-    }
+    seen.merge(checkScene("after the first frame"));
   }
   // A mistyped or renamed type would otherwise go unnoticed, since the loop above never reaches
   // its entry. Each type has to turn up in at least one of the three scenes, not in all of them.
   for (const auto& [type, names] : expectedFields()) EXPECT_TRUE(seen.count(type)) << type << " is in no game scene";
 }
 
+// Objects made or changed during play publish the same fields as those of the first frame.
+TEST_F(PublishedFieldsTest, ComponentsKeepPublishingTheirFieldsWhileTheGamePlays) {
+  // Through the earlier scenes, so that whatever they keep across loads is there.
+  for (const int scene : {PRELOAD_SCENE_INDEX, TITLE_SCENE_INDEX, GAME_SCENE_INDEX}) {
+    loadScene(scene);
+    step();
+  }
+  for (int second = 1; second <= 3; ++second) {
+    stepSeconds(1.0);
+    const std::string when = "after " + std::to_string(second) + " s of play";
+    // Without a listed component the check would pass on nothing.
+    EXPECT_FALSE(checkScene(when).empty()) << "no listed component " << when;
+  }
+}
+
 }  // namespace
